The ActionHost tests check a failed dispatch only on a new document and host, with actions that refuse before they write. A host that wiped its baseline heads or last action on failure would still pass, and so would one that kept half of a failed action's writes. Please cover failures that follow a successful action, and an action that fails after it has begun to write, with and without a bound recorder. Also check that the next successful action starts from a clean state. The runtime relies on a failure changing nothing.

The header comment of this test file makes a strong promise: a failed dispatch leaves the document, the baseline heads, the last action and the reports untouched. The same comment also says that each case builds its own document and host, so heads and baselines start afresh. Together these two sentences show the weakness. On a fresh host there is nothing to disturb, so "untouched" and "empty" look the same.

Take a host that resets `baseline_heads` and `last_action` whenever a dispatch fails. On a new host both are `std::nullopt` before the failure and `std::nullopt` after it, so a check for `std::nullopt` passes. On a host that has already run an action, the same reset loses the heads from before that action, which the runtime still has to collect. The existing table of failures has two rows, "encoding fails" and "apply fails", and by the header comment both probably run on a new host, so neither can tell a reset from a state that was left alone.

The second gap lies in how the actions fail. `PutValue` with `fail_apply` set returns its error before it calls `put`, so no write is pending when the apply is refused. The contract of `DocAction::apply` says that every write of a failed apply is rolled back, but an action that has written nothing cannot test that. A host that skipped the rollback would still satisfy the "apply fails" row.

To close the second gap I need an action that writes and then fails. I derive `PutThenFail` from `PutValue`, so it keeps the constructor and the payload encoding and overrides only `apply`. It first runs the inherited write, then puts `"2"` under `"b"`, and then returns the error "refused after writing". Two writes are useful because they can go wrong in different ways: the first may overwrite an existing key, while the second creates a new one.

I considered adding a third flag to `PutValue` instead. That class is shared with the widget in the test support code, though, and only the tests of this file need the half-finished apply. A small class next to `Recorder` keeps the special case where it is used.

For the first gap I write a test that begins with a successful dispatch of `PutValue("a", "1")` and notes the heads before and after it as `h0` and `h1`. It also keeps copies of the value under `"a"` and of `host.last_action`. Then three failing actions run one after another on the same host: one cannot be encoded, one is refused before it writes, and one is refused after it has written. After each of them the test compares the state with what the successful action left.

Consider the third of these, `PutThenFail("a", "2")`. Inside `apply` the document briefly holds `"2"` under both `"a"` and `"b"`. After the failed dispatch the new checks expect the kept value under `"a"`, nothing under `"b"`, and heads equal to `h1`. If the rollback were missing, reading the heads would commit the pending writes, because `Document::heads` closes the pending change first, and the comparison with `h1` would fail. No present row produces this situation, since both of them stop before any write.

The host state after that same failure is just as specific. `baseline_heads` must still be `h0`, not `std::nullopt` and not `h1`, and `last_action` must equal the copy taken earlier. The recorder must still hold exactly one report, the one from the successful action. If failures wiped the host's state, the first failing row would expose it at once, whereas the same fault on a fresh host stays hidden.

Running all three failures on one host is deliberate. Each row expects the same state, so damage done by one row is caught in that row, and `SCOPED_TRACE` names the row. A new `LogCapture` is created inside the loop, so the single record that each row expects can only come from its own dispatch. I also look for the error text of each row in the first field of that record, because otherwise a row could fail at the wrong stage and the test would not notice.

After the failures I dispatch one more successful action, `PutValue("c", "3")`. Its report has to run from `h1` to the heads after it, which shows that none of the failures moved the start of the next report. The baseline must still be `h0`, since nobody has taken it in between. This check covers the step that matters to a user, namely that work can continue after a refused action.

The case without a recorder deserves its own short test, because a report is only due while a recorder is bound and the host may take a different path then. There `PutThenFail("a", "1")` runs on an empty document. Afterwards the heads equal those from before, neither `"a"` nor `"b"` exists, and both the baseline and the last action are `std::nullopt`. A following `PutValue("b", "3")` then has to set the baseline to the heads noted at the start. `"a"` must still be absent, so the second change has not carried a leftover write along.

I compare the value under `"a"` with a copy read from the document instead of building a `crdt::Value` by hand. The test is about whether the value survives, not about how a text is represented, and the copy says so directly. An `ASSERT_TRUE` on the copy ensures that the comparison cannot succeed merely because both sides are empty.

The existing table keeps its rows and its checks. Only its comment changes, to say that both rows fail before anything is written and that the later test covers an apply that stops halfway. The header comment gains the same distinction, and the file includes `pelk_actions/doc_action.hpp` directly because it now names `TypedAction` itself. All the new expectations follow from the documented contracts of the host, the document and the actions, so the program needs no change for them to hold.

@@ -1,12 +1,14 @@
 /*
  * Checks what a dispatch through ActionHost leaves behind: the change in the document, the
  * baseline heads, the last action and the reports to a bound recorder. A failed dispatch has to
- * leave all of these untouched and log exactly one warning. Each case builds its own document and
+ * leave all of these untouched and log exactly one warning, also when the host has already run an
+ * action and when the failing action had begun to write. Each case builds its own document and
  * host, so heads and baselines start afresh.
  */
 #include <gtest/gtest.h>
 
 #include "log_capture.hpp"
+#include "pelk_actions/doc_action.hpp"
 #include "pelk_ui/action_host.hpp"
 #include "pelk_ui/bound_dispatch.hpp"
 #include "pelk_ui/log.hpp"
@@ -23,6 +25,19 @@
     std::vector<bound_dispatch::TypedActionReport> reports;
     void record(crdt::Document&, bound_dispatch::TypedActionReport report) override {
         reports.push_back(std::move(report));
+    }
+};
+
+// Writes its own key and "b" and then fails, so that there are writes to roll back. PutValue's
+// fail_apply refuses before it writes anything.
+class PutThenFail : public PutValue {
+  public:
+    using PutValue::PutValue;
+
+    base::Result<void> apply(crdt::Document& doc) const override {
+        TRY(PutValue::apply(doc));
+        TRY(doc.put(crdt::ROOT, "b", std::string("2")));
+        return base::error("refused after writing");
     }
 };
 
@@ -40,6 +55,26 @@
     // The payload is only nine bytes long, so this checks the space reserved for it and not its
     // content.
     EXPECT_GE(host.last_action->payload.capacity(), 128u);
+}
+
+TEST(runtime_ActionHost, WithoutReportingAHalfWrittenActionIsRolledBack) {
+    crdt::Document doc;
+    action_host::ActionHost host;
+    LogCapture logs;
+    PutThenFail action("a", "1");
+    auto before = doc.heads();
+    EXPECT_FALSE(host.dispatch_with_context(doc, "test.put", action, std::nullopt).ok());
+    EXPECT_TRUE(logs.saw("action dispatch failed"));
+    EXPECT_EQ(doc.heads(), before);
+    EXPECT_FALSE(doc.get(crdt::ROOT, "a").has_value());
+    EXPECT_FALSE(doc.get(crdt::ROOT, "b").has_value());
+    EXPECT_EQ(host.baseline_heads, std::nullopt);
+    EXPECT_EQ(host.last_action, std::nullopt);
+
+    // The next action sets the baseline and does not carry a write of the failed one along.
+    ASSERT_TRUE(host.dispatch_with_context(doc, "test.put", PutValue("b", "3"), std::nullopt).ok());
+    EXPECT_EQ(host.baseline_heads, before);
+    EXPECT_FALSE(doc.get(crdt::ROOT, "a").has_value());
 }
 
 TEST(runtime_ActionHost, ReportsHeadsBeforeAndAfterWhileARecorderIsBound) {
@@ -89,8 +124,9 @@
         bool fail_apply;
         const char* error_part;
     };
-    // One row for each stage that can fail. The last column is the part of the logged error that
-    // tells the two stages apart.
+    // One row for each stage that can fail, both before anything is written; an apply that stops
+    // halfway is covered by FailuresKeepWhatAnEarlierActionLeft. The last column is the part of
+    // the logged error that tells the two stages apart.
     const Row rows[] = {
         {"encoding fails", true, false, "Encode(\"cannot write this one\")"},
         {"apply fails", false, true, "Document(\"refused by the test\")"},
@@ -131,4 +167,56 @@
     }
 }
 
+TEST(runtime_ActionHost, FailuresKeepWhatAnEarlierActionLeft) {
+    crdt::Document doc;
+    action_host::ActionHost host;
+    Recorder recorder;
+    bound_dispatch::RecorderBinding binding(recorder);
+    auto h0 = doc.heads();
+    ASSERT_TRUE(host.dispatch_with_context(doc, "test.put", PutValue("a", "1"), std::nullopt).ok());
+    auto h1 = doc.heads();
+    const auto value = doc.get(crdt::ROOT, "a");
+    ASSERT_TRUE(value.has_value());
+    const auto last_action = host.last_action;
+
+    PutValue unwritable("a", "2");
+    unwritable.fail_encode = true;
+    PutValue refused("a", "2");
+    refused.fail_apply = true;
+    PutThenFail half_written("a", "2");
+    struct Row {
+        const char* name;
+        const pelk_actions::TypedAction& action;
+        const char* error_part;
+    };
+    const Row rows[] = {
+        {"encoding fails", unwritable, "Encode(\"cannot write this one\")"},
+        {"apply fails", refused, "Document(\"refused by the test\")"},
+        {"apply fails after writing", half_written, "Document(\"refused after writing\")"},
+    };
+    // All rows share the host, and each has to leave the state of the first action as it was.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LogCapture logs;
+        EXPECT_FALSE(host.dispatch_with_context(doc, "test.put", row.action, std::nullopt).ok());
+        EXPECT_EQ(doc.heads(), h1);
+        EXPECT_EQ(doc.get(crdt::ROOT, "a"), value);
+        EXPECT_FALSE(doc.get(crdt::ROOT, "b").has_value());
+        EXPECT_EQ(host.baseline_heads, h0);
+        EXPECT_EQ(host.last_action, last_action);
+        EXPECT_EQ(recorder.reports.size(), 1u);
+        auto records = logs.records();
+        ASSERT_EQ(records.size(), 1u);
+        ASSERT_FALSE(records[0].fields.empty());
+        EXPECT_NE(records[0].fields[0].second.find(row.error_part), std::string::npos)
+            << records[0].fields[0].second;
+    }
+
+    // The next report starts where the first action ended, as if nothing had failed in between.
+    ASSERT_TRUE(host.dispatch_with_context(doc, "test.put", PutValue("c", "3"), std::nullopt).ok());
+    ASSERT_EQ(recorder.reports.size(), 2u);
+    EXPECT_EQ(recorder.reports[1], (bound_dispatch::TypedActionReport{h1, doc.heads()}));
+    EXPECT_EQ(host.baseline_heads, h0);
+}
+
 }  // namespace
